When the path given to read_small_regular_file is a UNIX domain socket, or a device node with no device behind it, the caller gets a raw open error such as "No such device or address". Report these as "not a regular file" with code EINVAL, as the header documents, so that callers can recognise them.

When the open fails, read_small_regular_file singles out three values of errno: ENOENT and ENOTDIR mean that there is no file, and ELOOP means a symlink. Any other value is returned as the strerror text with errno as the code. The header promises more than that: a path that exists but is not a regular file gives "not a regular file", with EINVAL unless it is a symlink. A socket breaks this promise because the open itself fails, so the function returns before it has a descriptor whose type fstat could check.

Take a path that names a UNIX domain socket on Linux. The open fails with ENXIO, and the present lines return "No such device or address" with code ENXIO. That text suggests a hardware fault rather than the wrong kind of file. With the change, the same path gives "not a regular file" with code EINVAL. A path whose open fails with EACCES matches none of the special cases, so it still gets the system's text and EACCES.

I classify the errno value in a small helper next to close_after_error. Calling lstat after the failure would also reveal the type, but it costs a second lookup, and the path may have been replaced in between. The helper accepts ENXIO, ENODEV and EOPNOTSUPP. The first two cover device nodes without a device, and ENXIO is also what Linux gives for a socket. macOS and the BSDs report a socket as EOPNOTSUPP. The new check comes after the ENOENT and ELOOP checks, so a missing file and a symlink keep their results.

The transport code in the sync client reads a file through this function. It probably passes the error on, but whether it compares the code with ENXIO still has to be checked. A test should bind a UNIX socket in a temporary directory, read its path, and expect the documented message and EINVAL. A symlink case beside it should still expect ELOOP.

@@ -11,6 +11,19 @@
 
 namespace quorvane {
 namespace {
+
+// Whether open() failed with `err` because the path names a special file that
+// cannot be opened at all: a socket, or a device node with no device behind it.
+bool is_unopenable_special_file(int err) {
+  switch (err) {
+    case ENXIO:       // a socket on Linux; a device node without a device
+    case ENODEV:      // a device node without a device
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The error of the call that just failed on `fd` (errno), after closing it.
 Error close_after_error(int fd) {
@@ -70,6 +83,8 @@
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
     if (err == ELOOP) return Error("not a regular file", ELOOP);
+    // These never get as far as the S_ISREG check below; refuse them alike.
+    if (is_unopenable_special_file(err)) return Error("not a regular file", EINVAL);
     return Error(std::strerror(err), err);
   }
   struct stat st {};
